Toolbar glyphs are painted in the scene's current colours, but those colours can match what lies beneath them. A wave, axis or vector in nearly its ground's colour disappears, as does the axis line where it crosses a similarly coloured surface in the centring glyph. That glyph's fixed dark red arrows vanish on a dark red background. The user then cannot tell the buttons apart.

Such parts should stay recognisable through a thin black or white contour, while keeping their own colour. Glyphs whose colours are clearly distinct must look exactly as they do now, and the bottom row must stay transparent.

drawGlyph takes its colours from the scene styles, and nothing in it compares one colour with another. The ground is the background colour, or the reference surface's colour for glyph 4, and the axis, wave or vector is then painted straight onto it. If the two colours are equal, setPixelColor writes the value that is already there and the shape does not exist for the user. If they differ by a few steps per channel, the shape exists in the data, but a one-pixel line of it can hardly be seen.

This matters because the colours are the user's own settings. The main form stores the result of drawGlyph(n, m_controller.scene().Styles) for its toolbar, so whatever is chosen for the scene reaches the buttons. In the large drawing, hiding an object by giving it the background colour may even be intended. On a button it removes the picture that says what the button is for.

The centring glyph has two further cases. Its arrows use the fixed QColor(128, 0, 0), which the styles cannot change, while the background under them can be set to anything. Its axis line runs over two grounds, the background and the filled reference surface, so it can be clear on one and lost on the other.

The simplest remedy would be to swap an unreadable colour for a readable one. I decide against it, because these glyphs exist to show the objects in their current colours, and a white wave on the button for a black wave would be wrong information. Changing the ground has the same drawback, since the ground is also a scene colour. A contour leaves both colours as they are and only marks the boundary between them.

To draw a contour I have to know which pixels belong to a shape, and the shared image cannot tell me that once the ink equals the ground. So each part is first drawn on its own transparent image of the same size and format, where alpha alone says what is drawn. A helper, place, then copies the drawn pixels into the glyph and looks at the left, right, upper and lower neighbour of each one. The existing line and filledPolygon need no change, because they already accept any QImage.

A neighbour becomes contour only under three conditions: the part itself does not cover it, it still shows one of the grounds named for that part, and that ground is too close to the ink. The second condition is essential. If I compared the ink with whatever lies beside it, a black wave crossing a black axis on white would get contour pixels punched into the axis, and the centring glyph's axis line would do the same to the surface outline, which has the axis colour. Restricting the contour to ground colours leaves those crossings alone as long as the axis colour is clear of the grounds.

For closeness I use the largest difference among red, green and blue, with a limit of 48. A brightness comparison would treat a red and a green of equal grey as the same, although they are easy to tell apart. The limit is a judgement, kept low on purpose so that ordinary colour choices are not touched: a difference of 47 counts as close and 48 does not. Dark red on black differs by 128, so the arrows stay without a contour there; they are dim but present.

The contour is white where qGray of the ground is below 128 and black otherwise. This choice is always far from the ink. A ground with grey below 128 has at least one channel at 127 or less, so an ink within 47 of it is at most 174 in that channel, which is 81 or more away from white. The same argument holds for black on a light ground. It also means that a contour pixel is never taken for an unreadable ground again while the same part is being placed.

Take glyph 4 with both the surface and the vector at (0, 0, 0). At present the shaft from (2, 17) toward (18, 1) writes black on black, and so does the triangle, so the button is a black square above its transparent row. With the contour, the shaft pixel (5, 14) stays black while (4, 14), (6, 14), (5, 13) and (5, 15) turn white, and the arrow appears as a black stroke between white edges. The shaft and the triangle share one layer, so no contour is drawn where they join.

Take glyph 2 with a wave of (0, 160, 0) on white as the ordinary case. The largest channel difference is 255, so no neighbour qualifies and place does nothing but copy the drawn pixels. These are the same opaque values that are written directly today: the painter works without antialiasing and with opaque colours, so drawing on a transparent layer first yields no blended pixels. The existing test that expects QColor(0, 160, 0) at column 9 of the row above the middle keeps its result.

In the wave glyphs the axis and the curve are placed one after the other, both against the ground. The curve still lies over the axis, and an axis in a readable colour is not interrupted by the curve's contour, because its pixels do not show the ground. If the axis has exactly the ground's colour and the curve is close to it as well, axis pixels right beside the curve count as ground and may become contour. I accept that, since it closes the curve's outline.

In the centring glyph the surface is placed against the background, and its outline is in the axis colour. An axis colour close to the background therefore gives the surface a contour even if its fill is distinct, which is harmless. The axis line and its barb are placed together against both the background and the surface. With axis and surface both at (192, 192, 192) on white, the line is now lost inside the surface; afterwards it has black pixels along it there. Outside the surface the difference is 63, so no contour appears. Outline pixels directly beside the crossing have the surface's colour in this case and can turn black too, which is a small price in a picture of this size.

The bottom row needs no special treatment. Its pixels are transparent, and a QColor with alpha 0 does not compare equal to an opaque ground, so no contour is painted there even below the corner arrows that start in row 18. The image's side and top edges do need a check, because the axis runs from column 0 to the last column and the arrows start in the corners; contourAt tests the rectangle before it reads a pixel.

Tests should pin down both directions. For distinct colours, a few ground pixels next to the wave and the shaft should still have the ground colour. For equal colours, the part keeps its own colour, its neighbours are white on a dark ground and black on a light one, and row GlyphSize - 1 keeps alpha 0. A pair of styles that differ by 47 and by 48 in one channel would fix the limit. The extra cost is at most three small layers per glyph, and since glyphs probably only need redrawing when the styles change, I see no reason to optimise it.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace mainwindow {
 
@@ -18,6 +20,72 @@
 {
     return QColor(static_cast<int>(common::redOf(c)), static_cast<int>(common::greenOf(c)),
                   static_cast<int>(common::blueOf(c)));
+}
+
+// Two colours are too close to tell apart in lines one pixel wide when red, green and blue each
+// differ by less than this.
+constexpr int CloseChannelDistance = 48;
+
+bool tooClose(QColor a, QColor b)
+{
+    const int distance = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                   std::abs(a.blue() - b.blue())});
+    return distance < CloseChannelDistance;
+}
+
+// White on a dark ground, black on a light one. Either is far from every colour that is too close
+// to the ground.
+QColor contourOn(QColor ground)
+{
+    return qGray(ground.rgb()) < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// A transparent image of the glyph's size. The parts of a glyph are drawn on layers of their own,
+// so that their pixels are known even where their colour equals the ground's.
+QImage emptyLayer()
+{
+    QImage layer(GlyphSize, GlyphSize, QImage::Format_ARGB32);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+bool isDrawn(const QImage& layer, int x, int y)
+{
+    return qAlpha(layer.pixel(x, y)) != 0;
+}
+
+// Turns the pixel (x, y) beside a drawn one into contour if it shows one of the grounds and that
+// ground is too close to the ink. The transparent bottom row equals no ground and stays as it is.
+void contourAt(QImage& image, const QImage& layer, int x, int y, QColor ink,
+               std::initializer_list<QColor> grounds)
+{
+    if (!image.rect().contains(x, y) || isDrawn(layer, x, y)) {
+        return;
+    }
+    const QColor present = image.pixelColor(x, y);
+    const bool showsGround = std::find(grounds.begin(), grounds.end(), present) != grounds.end();
+    if (showsGround && tooClose(present, ink)) {
+        image.setPixelColor(x, y, contourOn(present));
+    }
+}
+
+// Lays a layer over the image in the layer's own colours, with a contour along the pixels that
+// could not be told from the ground beside them. Colours clear of the grounds get no contour.
+void place(QImage& image, const QImage& layer, std::initializer_list<QColor> grounds)
+{
+    for (int y = 0; y < GlyphSize; ++y) {
+        for (int x = 0; x < GlyphSize; ++x) {
+            if (!isDrawn(layer, x, y)) {
+                continue;
+            }
+            const QColor ink = layer.pixelColor(x, y);
+            image.setPixelColor(x, y, ink);
+            contourAt(image, layer, x - 1, y, ink, grounds);
+            contourAt(image, layer, x + 1, y, ink, grounds);
+            contourAt(image, layer, x, y - 1, ink, grounds);
+            contourAt(image, layer, x, y + 1, ink, grounds);
+        }
+    }
 }
 
 // Pixels of a line from (x1, y1) toward (x2, y2): the start included, the end excluded.
@@ -64,10 +132,13 @@
 }
 
 // One period of a wave over the axis; rows relative to the middle row m, per column.
-void wave(QImage& image, int m, QColor axis, QColor colour)
+void wave(QImage& image, int m, QColor ground, QColor axis, QColor colour)
 {
     // The axis spans the whole width, because the end excluded is GlyphSize itself.
-    line(image, 0, m, GlyphSize, m, axis);
+    QImage axisLayer = emptyLayer();
+    line(axisLayer, 0, m, GlyphSize, m, axis);
+    place(image, axisLayer, {ground});
+    QImage waveLayer = emptyLayer();
     struct Column {
         int xFirst, xLast, rowFirst, rowLast;
     };
@@ -83,10 +154,11 @@
         for (int x = c.xFirst; x <= c.xLast; ++x) {
             for (int row = c.rowFirst; row <= c.rowLast; ++row) {
                 // Rows are not clipped: with GlyphSize 20, m is 9, so the wave spans rows 2 to 16.
-                image.setPixelColor(x, m + row, colour);
+                waveLayer.setPixelColor(x, m + row, colour);
             }
         }
     }
+    place(image, waveLayer, {ground});
 }
 
 }  // namespace
@@ -98,8 +170,7 @@
     };
     // Only the bottom row keeps the transparent fill, since the loop below paints rows 0 to
     // GlyphSize - 2.
-    QImage image(GlyphSize, GlyphSize, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = emptyLayer();
     // The resultant-vector glyph sits on the reference surface's colour; every other glyph sits on
     // the background colour.
     const QColor background =
@@ -114,23 +185,28 @@
     const QColor axis = colour(TSceneObject::CoordinateSystem);
     switch (number) {
     case 1:
-        wave(image, m, axis, colour(TSceneObject::HorizontalWave));
+        wave(image, m, background, axis, colour(TSceneObject::HorizontalWave));
         break;
     case 2:
-        wave(image, m, axis, colour(TSceneObject::VerticalWave));
+        wave(image, m, background, axis, colour(TSceneObject::VerticalWave));
         break;
     case 3:
-        wave(image, m, axis, colour(TSceneObject::ResultantWave));
+        wave(image, m, background, axis, colour(TSceneObject::ResultantWave));
         break;
     case 4: {
         const QColor vector = colour(TSceneObject::ResultantVector);
+        // Shaft and tip share a layer, so no contour separates them.
+        QImage layer = emptyLayer();
         // The shaft stops short of (18, 1); the filled triangle drawn next supplies that tip.
-        line(image, 2, 17, 18, 1, vector);
-        filledPolygon(image, QPolygon({QPoint(18, 1), QPoint(11, 4), QPoint(15, 8)}), vector, vector);
+        line(layer, 2, 17, 18, 1, vector);
+        filledPolygon(layer, QPolygon({QPoint(18, 1), QPoint(11, 4), QPoint(15, 8)}), vector, vector);
+        place(image, layer, {background});
         break;
     }
     case 5: {
         const QColor darkRed(128, 0, 0);
+        const QColor surface = colour(TSceneObject::ReferenceSurface);
+        QImage arrowLayer = emptyLayer();
         // Each row is x1, y1, x2, y2. Every corner gets a shaft running inward from the corner and
         // two short barbs.
         const int arrows[][4] = {
@@ -140,14 +216,21 @@
             {19, 18, 15, 14}, {18, 15, 16, 15}, {16, 17, 16, 14},  // bottom right
         };
         for (const auto& a : arrows) {
-            line(image, a[0], a[1], a[2], a[3], darkRed);
-        }
-        // The surface is drawn after the arrows and before the axis line, so the line lies across
+            line(arrowLayer, a[0], a[1], a[2], a[3], darkRed);
+        }
+        place(image, arrowLayer, {background});
+        // The surface is placed after the arrows and before the axis line, so the line lies across
         // it.
-        filledPolygon(image, QPolygon({QPoint(5, 8), QPoint(14, 17), QPoint(14, 10), QPoint(5, 1)}),
-                      axis, colour(TSceneObject::ReferenceSurface));
-        line(image, 1, 13, 18, 5, axis);
-        line(image, 16, 5, 18, 7, axis);
+        QImage surfaceLayer = emptyLayer();
+        filledPolygon(surfaceLayer,
+                      QPolygon({QPoint(5, 8), QPoint(14, 17), QPoint(14, 10), QPoint(5, 1)}), axis,
+                      surface);
+        place(image, surfaceLayer, {background});
+        // The line has two grounds: the background outside the surface and the surface itself.
+        QImage axisLayer = emptyLayer();
+        line(axisLayer, 1, 13, 18, 5, axis);
+        line(axisLayer, 16, 5, 18, 7, axis);
+        place(image, axisLayer, {background, surface});
         break;
     }
     // Any other number yields only the background.
